Destroying a ScriptedServer can hang while it is sending an answer: a client that stops reading a long body leaves the server thread blocked. Destruction should finish promptly in that case too, even if it cuts the answer short, so that a stalled client cannot freeze a test run.

The destructor sets stopping and shuts down the connection held in reading, which by its comment is only the connection being read. Once the delay has passed without a stop, serve releases the mutex and calls write with nothing recorded about the connection it is answering. If the peer stops reading and the socket buffers fill up, the send inside write probably blocks without limit. The destructor has no descriptor to shut down for that case, and it presumably joins the thread afterwards, so it waits as long as the client does.

I want the stop to treat an answer in progress as it treats a read in progress: the descriptor is published under the mutex, and the destructor shuts it down. A separate writing field beside reading keeps each name true to its phase. A send timeout would be the other option, but it would need an arbitrary limit and could break an answer to a client that is merely slow while the server is still wanted.

The order of the steps matters. When wait_for returns false, the lock is held and stopping is false, so setting writing before the unlock leaves no gap in which a stop could miss the connection. After write returns, the lock is taken again and writing goes back to -1 before close, so the destructor cannot shut down a descriptor number that has already been closed and reused. This relies on write returning when send fails after the shutdown, which I still have to check. The visible cost is that an answer still being sent at destruction may arrive truncated or not at all.

Take a 64 MiB body and a client that sends its request and then reads nothing. At present reading does not cover this connection, the destructor shuts down nothing for it, and the thread stays in write. With the change, writing holds the descriptor, the shutdown makes the send fail, and serve goes on to close. For a short answer such as status 200 with the body "{}", the data normally fits in the socket buffer, so write returns at once and the client receives the same bytes as before. A test should pin down the first case by destroying the server while such a client keeps its socket open, and by checking that destruction returns within a generous limit.

@@ -33,6 +33,7 @@
     // Connections answered with silence, left open until the destructor closes them.
     std::vector<int> silenced;
     int reading = -1;  // the connection being read, which a stop shuts down
+    int writing = -1;  // the connection being answered, which a stop shuts down too
     std::thread thread;
 
     // Reads one request; nothing when the peer closed first.
@@ -135,8 +136,14 @@
         }
         if (answer.kind == Answer::Kind::respond &&
             !stopped.wait_for(lock, answer.delay, [this] { return stopping; })) {
+            // Published under the lock that saw stopping false, so no stop can miss it: a client
+            // that never reads a long answer cannot hold the stop up.
+            writing = connection;
             lock.unlock();
             write(connection, answer);
+            // Withdrawn before the close, so that a stop never shuts down a reused descriptor.
+            lock.lock();
+            writing = -1;
         }
         close(connection);
     }
@@ -184,8 +191,11 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        if (state_->reading >= 0) {
-            shutdown(state_->reading, SHUT_RDWR);
+        // Wakes the recv or send that the thread may be blocked in.
+        for (int connection : {state_->reading, state_->writing}) {
+            if (connection >= 0) {
+                shutdown(connection, SHUT_RDWR);
+            }
         }
     }
     state_->stopped.notify_all();
